The Setup General dialog is tested only by accepting it. The file's opening comment promises that Cancel touches nothing, but only Setup Color is held to that. A cancelled Setup General that cleared the password or rewrote Vorpager.cfg would go unnoticed, and so would a programmer that starts asking for a password after only a port was chosen.

Please cover both cases in the real programmer under tmux: leaving Setup General with Esc after changing it, and accepting a port with no password. The program itself should not change, and the existing checks must stay at least as strict.

The comment at the top of these tests ends with "and Cancel touching nothing", and it speaks of Setup General and Setup Color together. The cancel check that stands behind it opens the dialog with colorTitle, changes a colour, sends Escape, and then compares config() and the two fields of modified() with values taken before. That is a good check, but it concerns colours. Setup General holds the port and the password, where a mistake costs the user more than a wrong shade of blue.

The Setup General steps accept the dialog both times. The first time, TECH 1 is typed and Enter is pressed. The second time, the password is deleted and accepted again. Neither path shows what happens when the user deletes the password and then thinks better of it. If the dialog stored its fields on the way out whatever the closing command was, both paths would still pass.

A concrete case makes this plain. Suppose Vorpager.cfg has 1 on line 1 and a hash of TECH 1 on line 5, and the user opens Setup General, empties the password line and presses Esc. The right result is the same file, byte for byte. A faulty program would leave line 5 empty, and the next start would then probably go straight to the desktop. The present tests do not look at that sequence, so they accept both results.

The second gap is smaller. A port and a password are set together in the first test, so a file with port 1 and no password arises only after a password was set and removed. A user who has just bought a USB adapter picks COM2 and leaves the password alone, and that is probably the more common route. I want line 1 to read 1, line 5 to be empty, the palettes to match the shipped ones, and the next start to reach the desktop without a prompt.

For the cancel test I need a state in which a lost change is visible. Cancelling in a fresh run directory is a poor choice, because I would have to know whether the file exists before the first save, and I would rather not rest a check on that. So the test first accepts COM2 and TECH 1, quits, and starts the programmer again. Only then does it take the bytes and the modification time.

The restart also serves the password line. After a start with the password typed, the existing test already expects six stars in that line and expects Del to take the selected text. TECH 1 has six characters, so the same two checks hold in the new test. They prove that the password really is gone from the dialog before Esc is sent, without which the cancel check could pass for the wrong reason. Cancelling in the session that set the password would mean assuming that the dialog shows stars there too, which still has to be checked.

I also press Up before moving to the password line, so that the port is changed as well. I do not assert the hint after it. The existing steps show that the cursor starts on port 1 in a fresh dialog, but where it stands when COM2 is already chosen is something I only infer. The key probably goes back to COM1, and the file comparison catches a stored change wherever it lands.

After the cancel, the file is not the whole story, because the programmer also keeps a password in memory. The test therefore presses S-F10 and answers the prompt with TECH 1. If the cancelled dialog had dropped the password in memory, Lock Programmer would probably be disabled and the prompt would not appear. If it had kept a different one, the prompt would not go away.

Three sequences now occur often enough to deserve fixture helpers: answering the password prompt, opening Setup General, and moving to the password line. I call them unlock, openGeneral and toPasswordLine, and they follow toDesktop and quit in using ASSERT_TRUE with lastScreen as the message. A failed assertion in a helper returns only from that helper, as it already does in toDesktop, so the test goes on and fails again at its next wait. I accept that for consistency.

The existing restart in the first test can use the same helpers, and it becomes slightly stricter. Today it waits for the prompt, types the password and waits for the status line. With unlock it also waits until the password title has gone. Similarly, the second visit to the password line sends M-p and goes straight to looking for stars, whereas toPasswordLine first waits for the hint in row 24. The first visit already waits for that hint, so the text is kept in one place now.

The comparison with the saved state deserves its own helper too, because both cancel tests need it. I considered copying the three EXPECT_EQ lines, but a failure in tv_nsec prints two large numbers and leaves the reader to work out what they mean. untouchedSince returns an AssertionResult that says whether the bytes differ or the file was written again. It checks the same three things: the bytes, tv_sec and tv_nsec.

Both halves of that helper matter. If the bytes are equal and the stamp moves from 5 seconds and 100 nanoseconds to 5 seconds and 900 nanoseconds, the three present lines fail on tv_nsec, and the new helper fails with the message that the file was written again. If line 5 has been emptied, config() differs from before, and the helper stops there with the other message. When nothing has changed, both forms pass, so the Setup Color test loses no strictness.

Timing under tmux needs some care around Escape, because a key sent right after it can be read as Alt and that key. In the new test Escape is the last key of its call, and the test waits until the dialog title has gone before it sends S-F10. For the port-only test I move to the password line before Enter, because Enter from that line is already known to accept the dialog, while Enter on the port list is only likely to.

The comment at the top also has to follow the tests. It gains the port set without a password, and it says that Cancel is checked in either dialog, which becomes true with these cases. No header needs a change, since everything comes from the fixture, TPasswordHash, TConfigFileFormat and the session class. The price is two more tests that each start the programmer twice, which I think is reasonable for a dialog that can lock a user out.

@@ -1,7 +1,7 @@
 // Setup General and Setup Color in the real programmer under tmux: a port and a password set
-// and what they do at the lock and the next starts, the password removed again; a new title
-// colour shown at once and at the next start, Reset back to the shipped palette, and Cancel
-// touching nothing.
+// and what they do at the lock and the next starts, the password removed again, a port set
+// without one; a new title colour shown at once and at the next start, Reset back to the
+// shipped palette, and Cancel in either dialog touching nothing.
 #include "programmer/setup/TConfigFileFormat.h"
 #include "programmer/setup/TPasswordHash.h"
 #include "tests/platform/terminal/tmux/TStyledScreen.h"
@@ -113,6 +113,25 @@
         throughStartBoxes();
         ASSERT_TRUE(rowIs(24, statusKeys)) << session->lastScreen();
     }
+    // Answers the password prompt, at a start or at the lock, with the right password.
+    void unlock(const std::string& password) {
+        ASSERT_TRUE(see(passwordTitle)) << session->lastScreen();
+        type(password);
+        keys({"Enter"});
+        ASSERT_TRUE(gone(passwordTitle)) << session->lastScreen();
+        ASSERT_TRUE(rowIs(24, statusKeys)) << session->lastScreen();
+    }
+    void openGeneral() {
+        keys({"F9"});
+        ASSERT_TRUE(see(generalTitle)) << session->lastScreen();
+    }
+    // From anywhere in Setup General to its password line.
+    void toPasswordLine() {
+        keys({"M-p"});
+        ASSERT_TRUE(
+            rowIs(24, hint + "Enter password protection for the programmer (up to 10 chars)"))
+            << session->lastScreen();
+    }
     void quit() {
         keys({"F10"});
         ASSERT_TRUE(see(" Are you sure you wish to Quit? ")) << session->lastScreen();
@@ -134,6 +153,18 @@
         struct stat st {};
         ::stat((run.path() / "Vorpager.cfg").c_str(), &st);
         return st.st_mtim;
+    }
+    // Vorpager.cfg holds the same bytes, and was not written again with them either.
+    ::testing::AssertionResult untouchedSince(const std::string& before,
+                                              const timespec& stamp) const {
+        if (config() != before) {
+            return ::testing::AssertionFailure() << "Vorpager.cfg holds other bytes";
+        }
+        const timespec now = modified();
+        if (now.tv_sec != stamp.tv_sec || now.tv_nsec != stamp.tv_nsec) {
+            return ::testing::AssertionFailure() << "Vorpager.cfg was written again";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TRunCopy run;
@@ -154,8 +185,7 @@
     ASSERT_TRUE(rowIs(24, hint + "Activate RS232 communications port 2 for pager interface "
                                  "(ttyUSB0)"))
         << session->lastScreen();
-    keys({"M-p"});
-    ASSERT_TRUE(rowIs(24, hint + "Enter password protection for the programmer (up to 10 chars)"));
+    toPasswordLine();
     type("TECH 1");
     keys({"Enter"});
     ASSERT_TRUE(gone(generalTitle)) << session->lastScreen();
@@ -191,15 +221,11 @@
     // The next start asks for it.
     start();
     throughStartBoxes();
-    ASSERT_TRUE(see(passwordTitle)) << session->lastScreen();
-    type("TECH 1");
-    keys({"Enter"});
-    ASSERT_TRUE(rowIs(24, statusKeys)) << session->lastScreen();
+    unlock("TECH 1");
 
     // Cleared in Setup General: Lock Programmer is disabled.
-    keys({"F9"});
-    ASSERT_TRUE(see(generalTitle));
-    keys({"M-p"});
+    openGeneral();
+    toPasswordLine();
     ASSERT_TRUE(see("******")) << session->lastScreen(); // the password typed at start
     keys({"DC"});                                        // Del takes the selected text
     ASSERT_TRUE(gone("******")) << session->lastScreen();
@@ -237,6 +263,62 @@
     quit();
 }
 
+TEST_F(SetupTmuxTest, CancelInSetupGeneralKeepsThePortAndThePassword) {
+    start();
+    toDesktop();
+    openGeneral();
+    keys({"Down"}); // COM2
+    toPasswordLine();
+    type("TECH 1");
+    keys({"Enter"});
+    ASSERT_TRUE(gone(generalTitle)) << session->lastScreen();
+    quit();
+
+    start();
+    throughStartBoxes();
+    unlock("TECH 1");
+    const std::string before = config();
+    const timespec stamp = modified();
+    EXPECT_EQ(line(before, 1), "1");
+    EXPECT_TRUE(TPasswordHash::matches("TECH 1", line(before, 5)));
+
+    // Another port and the password deleted, then Esc.
+    openGeneral();
+    keys({"Up"});
+    toPasswordLine();
+    ASSERT_TRUE(see("******")) << session->lastScreen();
+    keys({"DC"});
+    ASSERT_TRUE(gone("******")) << session->lastScreen();
+    keys({"Escape"});
+    ASSERT_TRUE(gone(generalTitle)) << session->lastScreen();
+    EXPECT_TRUE(untouchedSince(before, stamp));
+
+    // The running programmer still locks, and the same password opens it.
+    keys({"S-F10"});
+    unlock("TECH 1");
+    quit();
+}
+
+TEST_F(SetupTmuxTest, APortSetWithoutAPasswordLeavesTheNextStartOpen) {
+    start();
+    toDesktop();
+    openGeneral();
+    keys({"Down"}); // COM2
+    toPasswordLine();
+    keys({"Enter"});
+    ASSERT_TRUE(gone(generalTitle)) << session->lastScreen();
+    const std::string cfg = config();
+    EXPECT_EQ(line(cfg, 1), "1");
+    EXPECT_TRUE(line(cfg, 5).empty()) << line(cfg, 5);
+    EXPECT_EQ(palettesOf(cfg), palettesOf(TConfigFileFormat::format(TConfigRecord{})));
+    quit();
+
+    start();
+    toDesktop();
+    EXPECT_EQ(session->lastScreen().find(passwordTitle), std::string::npos);
+    quit();
+}
+
 TEST_F(SetupTmuxTest, ANewTitleBarColourShowsAtOnceAndAtTheNextStartAndResetBringsBackTheDefault) {
     const std::string shipped = palettesOf(TConfigFileFormat::format(TConfigRecord{}));
     start();
@@ -266,9 +348,7 @@
     keys({"Tab", "Down", "Tab", "Tab", "Right", "Escape"});
     ASSERT_TRUE(gone(colorTitle));
     ASSERT_TRUE(titleBackgroundIs(ansiGreen));
-    EXPECT_EQ(config(), before);
-    EXPECT_EQ(modified().tv_sec, stamp.tv_sec);
-    EXPECT_EQ(modified().tv_nsec, stamp.tv_nsec);
+    EXPECT_TRUE(untouchedSince(before, stamp));
     quit();
 
     start();
